The mixer's card test decides that it can run when ALSA lists a sound card at any index, but then opens the mixer's default card, which is card 0. On a machine whose first card has another index, the test fails instead of exercising that card. It should open the card that ALSA actually finds, so that a failure there points at the mixer and not at card numbering.

The precondition and the action of the card test look at different cards. anyCard starts snd_card_next from -1 and accepts any index of 0 or more, then throws the index away and returns only a bool. The test then constructs a TzcMMMixer and calls OpenMixer without choosing a card. The mixer's SoundCard starts at 0 and OpenMixer opens that card, so the check really means "some card exists" while the test needs "card 0 exists". ALSA does not promise that these agree, because card 0 can be disabled or unplugged while card 1 remains.

Take a machine whose only card is card 1. snd_card_next stores 1, anyCard returns true, the test does not skip, and the mixer tries card 0. The ASSERT_TRUE on OpenMixer then most likely fails, although the mixer has done nothing wrong. With the index kept, firstCard returns 1, the test passes 1 to setSoundCard, and the mixer opens the card that exists. On a machine whose first card is 0, firstCard returns 0, setSoundCard receives the value the mixer already holds, and the test exercises the same card as today.

A smaller remedy is to accept only index 0 in the check. That stops the false failure, but it also skips the card test on a machine that has a perfectly usable card, and it makes the skip text about ALSA finding no sound card untrue. Handing the found index to the mixer keeps the coverage and leaves both the skip condition and its text correct. I keep anyCard as a thin wrapper over firstCard, because the failure-path test only needs a yes or no, and its answer stays the same for every result of snd_card_next.

One detail needs care: a change of card opens the new one, according to the mixer's own description. After setSoundCard(1) the mixer may therefore already be open, whereas after setSoundCard(0) it probably is not, since nothing changes. I do not want the test to depend on what a second OpenMixer does to an open mixer, so the assertion accepts a mixer that is already open and calls OpenMixer only otherwise. If the opening inside setSoundCard fails, OpenMixer gets its turn and the assertion still reports the failure.

The test should also pin that SoundCard returns the index it was given, because otherwise a mixer that ignored the setter would show up only as a failed open on a machine whose first card is not 0. The failure message should name the card index next to LastError, since the card is no longer always 0. An error from snd_card_next still counts as no card: firstCard returns -1 for a nonzero result as well as for a negative index, and the card test skips in both cases.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Starting from -1, snd_card_next stores the first card's index, or leaves the index negative when
-// ALSA finds none; a nonzero return also counts as no card. The failure-path test and the card
-// test skip on opposite answers of this check.
+// The index of the first card, or -1 without one. Starting from -1, snd_card_next stores the first
+// card's index, or leaves the index negative when ALSA finds none; a nonzero return also counts as
+// no card. The first index need not be 0: card 0 may be disabled or unplugged while another stays.
+int firstCard() {
+    int card = -1;
+    if (snd_card_next(&card) != 0 || card < 0) {
+        return -1;
+    }
+    return card;
+}
+
+// The failure-path test skips when there is a card, the card test when firstCard finds none.
 bool anyCard() {
-    int card = -1;
-    return snd_card_next(&card) == 0 && card >= 0;
+    return firstCard() >= 0;
 }
 
 // The table pins the name-to-kind mapping. A longer name such as Front Mic Boost still reads as a
@@ -95,11 +103,17 @@
 // Runs only with a card. changes counts the OnVolumeChange events raised while the test writes
 // through the mixer.
 TEST(Mixer, ACardsPlaybackVolumeIsKeptWrittenAndOurOwnWriteRaisesNoEvent) {
-    if (!anyCard()) {
+    const int card = firstCard();
+    if (card < 0) {
         GTEST_SKIP() << "ALSA finds no sound card on this machine";
     }
     TzcMMMixer mixer;
-    ASSERT_TRUE(mixer.OpenMixer()) << mixer.LastError();
+    // The mixer starts out on card 0, which may not be the card that was found. A change of card
+    // opens the new one, so OpenMixer is called only if the mixer is still closed.
+    mixer.setSoundCard(card);
+    EXPECT_EQ(mixer.SoundCard(), card);
+    ASSERT_TRUE(mixer.isOpen() || mixer.OpenMixer())
+        << "card " << card << ", error " << mixer.LastError();
     ASSERT_GE(mixer.NumberOfTargets(), 1);
     EXPECT_EQ(mixer.LongTargetName(0), "Playback");
     // Prefers the speaker destination and falls back to the wave-out source. If neither has a
